The search tests check the order of hits on data that cannot show whether time matters: sorting by room and falling id alone gives the order they expect. A store that ignored time could therefore pass, although users rely on seeing the newest hits first. Please make the tests fail when time is not compared first, both for `sortFound` itself and for `Find`, including which hit a limit of one keeps. Also pin down searches limited to a room and a time range, searches across all rooms, `lowerText` keeping ё and invalid bytes, and `runeCount` counting code points.

The repo test expects the hits `{3, 4}, {3, 3}, {3, 2}, {10, 1}`, each pair being a room and a line id. Its comment explains that time 90 comes first and that the three lines at time 50 follow by room and then by falling id. That is the documented order, but the data does not prove it. The line at time 90 is in the lowest room and also has the highest id in that room, so it would come first even if nobody looked at its time.

To check this, I take a faulty comparison that sorts by room ascending and then by id descending, without time. On these four lines it yields room 3 with ids 4, 3 and 2, then room 10 with id 1, which is exactly the expected list. The most important of the three sort keys is therefore the one that the test cannot verify. The check is still useful for the two tie-breaking rules, so I keep it and put a stronger one beside it.

What I need is data in which the keys disagree. For the repo I choose three lines: room 3 holds id 7 at time 40 and id 2 at time 50, and room 10 holds id 1 at time 90. The correct order is `{10, 1}, {3, 2}, {3, 7}`. The faulty comparison by room and id gives `{3, 7}, {3, 2}, {10, 1}`, which is the exact reverse, so a missing time comparison cannot go unnoticed.

The same three lines make the limit meaningful. At present the check with `.Limit = 2` only counts the hits and would accept any two of them. With the new data and `.Limit = 1`, the single hit has to be `{10, 1}`. A store that walked the rooms in ascending order and stopped at its first match would return a line of room 3 instead. I expect the state store to sort before it cuts, because newest first is the order that the program promises for found lines.

I could instead add one more line to the existing test and give it a time that contradicts its room. That would disturb the checks around it, because the count for `Search(10, "кот", 5)` is 1 and depends on how many matching lines room 10 holds. A separate test with its own `State` leaves those expectations alone. It also lets its name say what it is about, so a failure explains itself.

`sortFound` is shared by the stores, so I also want to check it without a repo around it. If only the repo test existed, a failure could come from the matching, from the walk over the history or from the sorting. Five hits built by hand in a shuffled order are enough. The hit at time 90 is in room 10, the three hits at time 50 cover both tie-breaking rules, and the hit at time 40 is in room 3 with the highest id of all, 9.

For those five hits the right result is `{10, 4}, {3, 3}, {3, 2}, {10, 1}, {3, 9}`. Without the time comparison the list would start with `{3, 9}` and `{10, 4}` would fall to fourth place. The middle of the list still needs room 3 before room 10 and id 3 before id 2, so this one expectation covers all three keys. The input order also differs from the result, so a sort that does nothing fails as well.

Several checks now compare lists of room and id pairs. The present test builds such a list with a local vector and a loop, and repeating that in three tests would hide the values that matter. A small helper in the anonymous namespace, with an alias for the long pair type, lets each check read as hits on one side and expected pairs on the other. The existing check moves to the helper with its expected values unchanged.

The room and time filters deserve a check through the repo as well. `Search` is declared to look through every room when its room is 0, so on the existing data it must find 4 lines for "кот". A `Find` with `.Room = 3`, `.Since = 50` and `.Until = 90` must give `{3, 3}, {3, 2}`. Both lines at time 50 stay because the lower bound is inclusive, the line at time 90 goes because the upper bound is exclusive, and the equally old line of room 10 goes because of its room.

Two text rules have no direct check at the moment. The normalisation test calls `normText`, which lowers the case and also turns ё into е, but it never calls `lowerText`, which should do only the first. For "ЁЛКА Ёж ÄÖ" the result must be "ёлка ёж äö", with ё kept. The function also promises to keep bytes that are not UTF-8, so I put a 0xff byte between capital letters and expect lower-case letters on both sides of the same byte. Those string literals have to be split, because C and c are hex digits and would otherwise be read as part of the escape.

`runeCount` matters because `kMinIndexedWord` is measured in code points. "ёж" takes four bytes but has two code points, so it is below the minimum of 3, while a count of bytes would put it above. "мир" has three code points and reaches the minimum exactly. I also count "€a", where the first character takes three bytes, and the empty string, which must give 0.

I leave one thing unasserted: whether `Cut` is true when the limit drops hits. The declaration of `FindResult` does not say what sets it, and I do not want to turn a guess into a requirement. The existing check that `Cut` is false for a limit of 10 stays. The comment at the top of the file speaks of a single repo test, so it has to mention the direct check of `sortFound` and the room filter as well.

@@ -2,8 +2,9 @@
  * Checks the search text rules on literal strings and lines, then runs them once more through a
  * repo built over a State. The pieces are used together as a search uses them: queryWords yields
  * normalised words, and matchQuery is handed that list next to a SearchQuery with the other
- * filters. The repo test adds what single matches can't show: the order of hits, the limit and
- * queries that ask for nothing.
+ * filters. sortFound is checked on hits built by hand. The repo tests add what single matches
+ * can't show: the order of hits across rooms, the limit, the room filter and queries that ask for
+ * nothing.
  */
 #include "store/search_text.h"
 
@@ -14,13 +15,36 @@
 namespace velmora::store {
 namespace {
 
+// The room and the line id of each hit, in the order of the hits.
+using HitIds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+HitIds hitIds(const std::vector<Found>& hits) {
+  HitIds out;
+  for (const auto& h : hits) out.emplace_back(h.Room, h.Line.ID);
+  return out;
+}
+
 TEST(SearchText, Normalisation) {
   EXPECT_EQ(normText("ЁЛКА Ёж ёлка Straße ÄÖ"), "елка еж елка straße äö");
+  // Only normText reads ё as е; lowerText keeps the letter.
+  EXPECT_EQ(lowerText("ЁЛКА Ёж ÄÖ"), "ёлка ёж äö");
+  // A byte that isn't UTF-8 stays, and the letters around it are lowered all the same. The literals
+  // are split because the escape would take the C after it as another hex digit.
+  EXPECT_EQ(lowerText("AB\xff" "CD"), "ab\xff" "cd");
   // Tabs and no-break spaces split words like plain spaces. Duplicates go after normalisation: the
   // first three words all become "елка", so four words leave two.
   EXPECT_EQ(queryWords("  Ёлка\tёлка\u00a0ЕЛКА  Мир "), (std::vector<std::string>{"елка", "мир"}));
   EXPECT_TRUE(queryWords(" \n\t").empty());
   EXPECT_EQ(queryWords("a"), (std::vector<std::string>{"a"}));
+}
+
+TEST(SearchText, RuneCount) {
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("€a"), 2u);
+  // Code points count, not bytes: "ёж" takes four bytes and is still too short for the index.
+  EXPECT_EQ(runeCount("ёж"), 2u);
+  EXPECT_LT(runeCount("ёж"), kMinIndexedWord);
+  EXPECT_EQ(runeCount("мир"), kMinIndexedWord);
 }
 
 TEST(SearchText, AttachmentKind) {
@@ -85,6 +109,33 @@
   EXPECT_TRUE(matchKind(Line{.File = Attachment{.Name = "a.mov"}}, "media"));
 }
 
+TEST(SearchText, SortFound) {
+  auto hit = [](uint64_t room, uint64_t id, int64_t time) {
+    return Found{.Room = room, .Line = Line{.ID = id, .Time = time}};
+  };
+  std::vector<Found> hits = {hit(10, 1, 50), hit(3, 2, 50), hit(3, 9, 40), hit(3, 3, 50), hit(10, 4, 90)};
+  sortFound(hits);
+  // Time decides before room and id: the newest hit is in the higher room, and the oldest one has
+  // the highest id. The three hits at time 50 need both tie-breaking rules.
+  EXPECT_EQ(hitIds(hits), (HitIds{{10, 4}, {3, 3}, {3, 2}, {10, 1}, {3, 9}}));
+}
+
+TEST(StateRepoFind, TimeOutranksRoomAndId) {
+  State st;
+  auto repo = newStateRepo(st, [](const State&) { return base::Status::Ok(); });
+  // Sorted by room and falling id alone, these lines would come out in exactly the reverse order.
+  ASSERT_TRUE(st.addLine(3, Line{.ID = 7, .Time = 40, .From = "a", .Text = "кот"}));
+  ASSERT_TRUE(st.addLine(3, Line{.ID = 2, .Time = 50, .From = "a", .Text = "кот"}));
+  ASSERT_TRUE(st.addLine(10, Line{.ID = 1, .Time = 90, .From = "a", .Text = "кот"}));
+  auto all = repo->Find({.Text = "кот", .Limit = 10});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(hitIds(all->Hits), (HitIds{{10, 1}, {3, 2}, {3, 7}}));
+  // The limit keeps the newest hit, not the first one met on the way through the rooms.
+  auto newest = repo->Find({.Text = "кот", .Limit = 1});
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(hitIds(newest->Hits), (HitIds{{10, 1}}));
+}
+
 TEST(StateRepoFind, OrderLimitAndEmptyQueries) {
   State st;
   auto repo = newStateRepo(st, [](const State&) { return base::Status::Ok(); });
@@ -94,11 +145,9 @@
   ASSERT_TRUE(st.addLine(3, Line{.ID = 4, .Time = 90, .From = "b", .Text = "КОТ"}));
   auto r = repo->Find({.Text = "кот", .Limit = 10});
   ASSERT_TRUE(r.ok());
-  std::vector<std::pair<uint64_t, uint64_t>> got;
-  for (const auto& h : r->Hits) got.emplace_back(h.Room, h.Line.ID);
   // Time 90 comes first. The three lines at time 50 follow by room, 3 before 10, and inside room 3
   // by falling id, 3 before 2.
-  EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{3, 4}, {3, 3}, {3, 2}, {10, 1}}));
+  EXPECT_EQ(hitIds(r->Hits), (HitIds{{3, 4}, {3, 3}, {3, 2}, {10, 1}}));
   EXPECT_FALSE(r->Cut);
   EXPECT_EQ(repo->Find({.Text = "кот", .Limit = 2})->Hits.size(), 2u);
   EXPECT_TRUE(repo->Find({.Text = "кот", .Limit = 0})->Hits.empty());
@@ -109,6 +158,12 @@
   auto lines = repo->Search(10, "кот", 5);
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(lines->size(), 1u);
+  // Room 0 stands for every room.
+  EXPECT_EQ(repo->Search(0, "кот", 5)->size(), 4u);
+  // The room leaves out line 1 of room 10, and the exclusive upper bound leaves out line 4.
+  auto ranged = repo->Find({.Room = 3, .Text = "кот", .Since = 50, .Until = 90, .Limit = 10});
+  ASSERT_TRUE(ranged.ok());
+  EXPECT_EQ(hitIds(ranged->Hits), (HitIds{{3, 3}, {3, 2}}));
 }
 
 }  // namespace
